Packing a scene for the GPU rasterizer does avoidable memory work for each RasterWork. The packed word vector starts empty and grows as the arrays arrive, so words that are already packed can be copied again on each reallocation. The lists gathered over the fade passes grow the same way, and a missing BRDF table costs a temporary 2048-float vector that exists only to be copied. Large scenes suffer most. Please make packScene allocate its packed words once and drop that temporary. The packed words, offsets and pass data must stay exactly as they are.

packScene creates an empty PackedScene, copies the parameters, and goes straight into the append calls, starting with triF and triI. Nothing tells out.words how large it will become, so the vector finds out one array at a time. Whenever an array does not fit the current capacity, the vector allocates a larger block and copies everything packed so far. The triangle arrays come first, so they are the ones most likely to be copied again when the later arrays arrive.

An example shows the cost. Take 1000 triangles with 24 floats and 8 ints each, so triF holds 24000 words and triI 8000. Under the present lines the first append allocates room for triF, and the second typically outgrows that block, so the 24000 words already packed are copied to a new one. The same can happen again further down the list. With the new lines the full size is reserved before the first append, so both arrays go into a block that is already large enough, at the same starts as before, 0 and 24000.

The sizes are all known before packing begins, so I count first and reserve once. A growth factor or a rough guess from the triangle count would be less code, but it would still reallocate when textures, vertices or pass bins dominate. The count has to follow the packing rule that an empty array still takes one zero word. arrayWords states that rule for one count, and packedWords sums it over any number of vectors. If a work has every array empty, no BRDF table and no passes, the total is 16 filler words, 2048 table words and 3 more fillers for info, regions and groups, which makes 2067.

The fade passes need a little more care. Each pass has its own binOff and binList, and each of these is packed separately, so the filler rule applies to each pass. The regions and groups of all the passes are joined before they are packed, so the filler rule applies only to their sums. A short loop over work.passes therefore adds up binWords, regionCount and groupCount. For info the count is the number of passes times kPassInfoInts, which is 5 and has to match what the packing loop pushes for each pass. Two passes give 10 ints, and no passes give one filler word.

Those counts then serve a second time. The vectors info, regions and groups are reserved from them, and passBinOff and passBinList take one entry for each pass. I considered writing regions and groups directly into out.words to avoid the gathering vectors altogether. That would need separate handling of the filler word and the starts, and the gain is probably small next to the triangle and vertex arrays, so I keep the gathering.

The missing BRDF table is the other waste. The present branch builds a vector of kBrdfWords zero floats and appends it, which means one allocation and one copy just to produce zeros. Resizing out.words by kBrdfWords value-initializes the new words to 0, which is the bit pattern of 0.0f. If 500 words are packed at that point, o[O_BRDF] is 500 and the next array starts at 2548, both before and after the change. That branch has to record the start itself, because appendArray with no data would add only a single word.

A miscount cannot corrupt anything. reserve changes capacity and not size, so a total that is too low merely brings back a reallocation, and one that is too high wastes some memory. One effect is worth knowing: a caller that appends further arrays after packScene returns will probably trigger a reallocation, since little or no spare capacity remains. The comment at the top says that each array goes through appendArray, which is no longer true for a missing table, so I reword it.

A test should pin down the layout rather than the allocation, because the standard only promises a capacity of at least the reserved size. Useful cases are the empty work with its 2067 words, a missing table whose 2048 words are all zero and whose successor starts 2048 words later, and two passes where one has empty bins, with the starts and final size checked against hand-computed values.

@@ -1,7 +1,7 @@
 /*
  * Flattens a RasterWork into one run of 32-bit words plus a uniform block whose offset table tells
- * the kernels where each array starts. packScene copies the parameters and then sends each array
- * through appendArray in O_ order, as that order fixes the layout. The fade passes' bins follow
+ * the kernels where each array starts. packScene copies the parameters, reserves the full size and
+ * then appends each array in O_ order, as that order fixes the layout. The fade passes' bins follow
  * the BRDF table, while their info, regions and groups are gathered over the loop and go last.
  */
 #include "q3d/raster_work.h"
@@ -11,6 +11,16 @@
 
 namespace tarn::q3d {
 namespace {
+
+// Ints of O_INFO that the loop over the fade passes pushes for each pass.
+constexpr std::size_t kPassInfoInts = 5;
+
+// Words an array of `count` takes once packed: an empty one still takes its filler word.
+constexpr std::size_t arrayWords(std::size_t count) { return count == 0 ? 1 : count; }
+
+template <class... Ts> std::size_t packedWords(const std::vector<Ts>&... arrays) {
+  return (arrayWords(arrays.size()) + ...);
+}
 
 template <class T> std::uint32_t append(PackedScene& out, int index, const std::vector<T>& v) {
   static_assert(sizeof(T) == 4);
@@ -39,6 +49,22 @@
   PackedScene out;
   std::memcpy(out.uniform.p, work.p.data(), sizeof out.uniform.p);
 
+  // Counted before anything is appended, so that the packed words are allocated once. Each pass's
+  // bins are arrays of their own, while the regions and groups of all passes are packed as one.
+  std::size_t binWords = 0, regionCount = 0, groupCount = 0;
+  for (const RasterWork::FadePass& pass : work.passes) {
+    binWords += packedWords(pass.binOff, pass.binList);
+    regionCount += pass.regions.size();
+    groupCount += pass.regionGroups.size();
+  }
+  const std::size_t infoCount = work.passes.size() * kPassInfoInts;
+  out.words.reserve(packedWords(work.triF, work.triI, work.plane, work.binOff, work.binList,
+                                work.matF, work.matI, work.texLevels, work.texInfo, work.vPos,
+                                work.vNrm, work.vUv, work.lights, work.shInfo, work.envLevels,
+                                work.envSh) +
+                    kBrdfWords + binWords + arrayWords(infoCount) + arrayWords(regionCount) +
+                    arrayWords(groupCount));
+
   append(out, O_TRIF, work.triF);
   append(out, O_TRII, work.triI);
   append(out, O_PLANE, work.plane);
@@ -59,12 +85,18 @@
   if (work.brdf) {
     appendArray(out, O_BRDF, work.brdf, kBrdfWords);
   } else {
-    const std::vector<float> zeros(kBrdfWords, 0.0f);
-    append(out, O_BRDF, zeros);
+    // Zeroed in place: appendArray without data would add a single filler word.
+    out.uniform.o[O_BRDF] = static_cast<std::uint32_t>(out.words.size());
+    out.words.resize(out.words.size() + kBrdfWords);
   }
 
   std::vector<std::int32_t> info, groups;
   std::vector<float> regions;
+  info.reserve(infoCount);
+  groups.reserve(groupCount);
+  regions.reserve(regionCount);
+  out.passBinOff.reserve(work.passes.size());
+  out.passBinList.reserve(work.passes.size());
   for (const RasterWork::FadePass& pass : work.passes) {
     // The passes' own bins have no entry of the table: each pass's starts
     // are kept beside it.
